Right-clicking in a text field of one of our pages gives a context menu for editing text, but it has no way to undo or redo. Someone who has just pasted or deleted the wrong thing with the mouse has to know the keyboard shortcut to get it back.

When the click lands on editable content and the menu is shown, it should also offer "Rückgängig" and "Wiederholen", placed with the clipboard items and below any spelling suggestions. Each should be greyed out when it has nothing to act on. The menu on non-editable content stays as it is.

The handler on_context_menu does one thing today: it calls keep_editing_items on the menu WebKit proposes, then returns FALSE to show what is left or TRUE to suppress an empty menu. It ignores both the view and the WebKitHitTestResult it receives. The result can therefore only be a filtered form of WebKit's proposal. WebKitContextMenuAction has no stock action for undo or redo, so no extra case in context_menu_label could bring them in. The two items have to be built by us and put into the menu.

I want them only where they make sense, and the hit test result answers that through webkit_hit_test_result_context_is_editable. On a plain paragraph or an image, the handler goes through keep_editing_items and returns FALSE or TRUE exactly as before. I also keep the order of decisions: if keep_editing_items leaves nothing, the handler returns TRUE before undo is considered. A click that gives no menu today still gives none, even in a field.

The obvious alternative is to add the items inside keep_editing_items, since it already rebuilds the menu. I decide against that. It takes only the menu, so it knows neither the view that must run the command nor whether the click was in a field. Its test also ties the return value to whether any item was kept. Leaving its signature and result alone keeps that contract, and the addition becomes a separate step, insert_undo_items, called from the signal handler.

For an item that is not a stock action, WebKit offers webkit_context_menu_item_new_from_gaction. I create a GSimpleAction per item and name it after the editing command, WEBKIT_EDITING_COMMAND_UNDO or WEBKIT_EDITING_COMMAND_REDO. One activate handler then serves both by passing the action's name to webkit_web_view_execute_editing_command. The item holds its own reference to the action, so edit_command_item drops ours after building the item. I connect with g_signal_connect_object, so that a view destroyed while an action is still alive disconnects the handler instead of leaving it a dangling pointer.

The enabled state has to be known at once, because the signal expects its answer synchronously. webkit_web_view_can_execute_editing_command is asynchronous and would finish after the menu is already decided. The view's WebKitEditorState answers directly with webkit_editor_state_is_undo_available and webkit_editor_state_is_redo_available, so I use those. The action must be enabled or disabled before the item is made from it, because WebKit probably copies that state into the item at creation. Greying out is better than leaving an item out, since the entries keep their places from one click to the next.

For the position, I look for the Cut item in the filtered menu and insert in front of it, followed by a separator. Simply prepending would push the spelling suggestions away from the pointer, and they are the most likely reason for clicking a misspelled word. If there is no Cut item, the position stays 0 and the pair goes to the top. The separator never ends up last, because the menu is known to hold at least one item by then and the insertion is always in front of an existing one.

Take a field where the user has typed something and undone nothing, with a filtered menu of Ausschneiden, Kopieren, Einfügen. Today exactly those three appear. With the new step, the Cut index is 0 and the menu reads Rückgängig (enabled), Wiederholen (greyed), separator, Ausschneiden, Kopieren, Einfügen. If the filtered menu is one suggestion, a separator and Ausschneiden, the Cut index is 2. The result is suggestion, separator, Rückgängig, Wiederholen, separator, Ausschneiden.

The existing check on keep_editing_items should hold unchanged, since that function is not touched. The new part needs a live view and a hit test result, so it is best covered by a test that drives a real page. That test should pin down the pair's place in front of Cut, the greyed state in a fresh field, and the absence of both items on non-editable text. The comment at the top of the file should also mention the pair, because these are the first entries that do not come from WebKit's own proposal.

@@ -1,6 +1,7 @@
 // The page's context menu: only what edits or copies text (and the spelling suggestions for a
 // word), under German labels; nothing that navigates (back, forward, stop, reload would throw a
 // window's page and a running turn away), opens, downloads or inspects.
+// On editable content it also offers undo and redo, which WebKit has no stock items for.
 #include "shell/webkit_parts.hpp"
 
 #include <vector>
@@ -25,6 +26,27 @@
         default: return nullptr;
     }
 }
+
+namespace {
+
+void on_edit_action(GSimpleAction* action, GVariant*, gpointer view) {
+    // The action is named after its editing command.
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_action_get_name(G_ACTION(action)));
+}
+
+// A new (floating) item that runs the editing command on `view`; greyed out unless `available`.
+WebKitContextMenuItem* edit_command_item(WebKitWebView* view, const char* command, const char* label,
+                                         gboolean available) {
+    GSimpleAction* action = g_simple_action_new(command, nullptr);
+    g_simple_action_set_enabled(action, available);
+    // Disconnected with the view, should the action outlive it.
+    g_signal_connect_object(action, "activate", G_CALLBACK(on_edit_action), view, static_cast<GConnectFlags>(0));
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+    g_object_unref(action);  // the item holds its own reference
+    return item;
+}
+
+}  // namespace
 
 bool keep_editing_items(WebKitContextMenu* menu) {
     // Our own references: the menu drops its items in remove_all.
@@ -60,9 +82,33 @@
 
 namespace {
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Puts undo and redo in front of "cut" (below spelling suggestions), or at the top without one.
+// `menu` is not empty, so the separator always has an item after it.
+void insert_undo_items(WebKitWebView* view, WebKitContextMenu* menu) {
+    int position = 0;
+    int index = 0;
+    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next, ++index) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_CUT) {
+            position = index;
+            break;
+        }
+    }
+    WebKitEditorState* state = webkit_web_view_get_editor_state(view);
+    auto* undo = edit_command_item(view, WEBKIT_EDITING_COMMAND_UNDO, "Rückgängig",
+                                   webkit_editor_state_is_undo_available(state));
+    auto* redo = edit_command_item(view, WEBKIT_EDITING_COMMAND_REDO, "Wiederholen",
+                                   webkit_editor_state_is_redo_available(state));
+    webkit_context_menu_insert(menu, undo, position);
+    webkit_context_menu_insert(menu, redo, position + 1);
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position + 2);
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
     // TRUE: no menu at all when nothing of it is left.
-    return keep_editing_items(menu) ? FALSE : TRUE;
+    if (!keep_editing_items(menu)) return TRUE;
+    if (webkit_hit_test_result_context_is_editable(hit)) insert_undo_items(view, menu);
+    return FALSE;
 }
 
 }  // namespace
